Rework the screen-space effects so that colour scaling holds up outside the range 0 to 1. Today a red, green, blue or alpha factor above 1 can wrap a channel round, so a vertex that should get brighter comes out dark, and a negative factor can turn into a bright value. A channel should stop at full or at zero instead. Factors from 0 to 1, zoom, rotation, the effect bits that are reported and the accepted vertex format must all stay as they are. The code should also state its vertex layout and effect bits by name, because both are bare numbers now.

The fault is in the colour half of ApplyScreenEffects. Each channel is taken out of the packed colour, divided by 255, multiplied by its entry in m_ScreenScale, multiplied by 255 again, converted to an integer and masked with 0xff. The mask protects the neighbouring channels, but it does so by throwing away the high bits. Any result above 255 therefore comes back as its remainder modulo 256.

The present comment says that factors from 0 to 1 keep the result within a byte, which is true. Nothing enforces that range, however. SetScreenScaleR and its three siblings store whatever they are given and raise their flag for any factor other than 1. A factor of 1.5 is a natural way to ask for a brighter picture, and the setters take it without complaint.

A mid-grey vertex shows how bad this gets. With colour 0xFF808080 and a red factor of 2, the red channel is 128 and scales to 256. Masked with 0xff, that is 0, so the vertex becomes 0xFF008080 and has lost its red completely. With saturation red stops at 255 and the vertex becomes 0xFFFF8080. Green, blue and alpha have factor 1 here and keep their values in both versions.

Full channels are affected as well. A channel of 255 with factor 1.5 gives 382.5, which is cut to 382 and masked to 126, so a request to brighten white halves it. The error is not even monotonic, because a channel of 64 with factor 2 correctly gives 128 while a channel of 128 gives 0. On a gradient that appears as a hard dark band.

Negative factors go wrong in the other direction. With factor -0.5, a channel of 255 gives -127.5, which is cut to -127 and masked to 129. Something that should be black is drawn as a medium tone. Holding the result at 0 is the only sensible reading of a factor below zero.

One option is to clamp the factor in the setters. That would be wrong for brightening, since a dark channel with factor 2 should really double, and only the product can tell whether it has reached the top. The clamp has to act on the scaled channel, so I put it in a small helper, ScaleChannel, which works on one channel and one factor.

Inside that helper the order of the arithmetic matters. I keep the same sequence, dividing by 255, multiplying by the factor and multiplying by 255, and I still cut off the fraction. Scaling 255 by 0.5 still gives 127, so fades with factors between 0 and 1 produce the same bytes as before. A tidier formula that multiplies the channel by the factor directly could round differently in some cases, and this change has no reason to risk that.

The comparison comes before the conversion to an integer. A very large factor gives a float that does not fit an int32_t, and converting such a value is undefined in C++. Testing against 255 first removes that case. The lower test is written as a negated greater-than, so a factor that is not a number also ends at 0 and never reaches the conversion.

While I am rewriting this loop I also want its assumptions stated in one place. It currently depends on the format code 0x144, a step of 28 bytes, 12 bytes of position and a colour at byte 16, and none of these numbers is tied to the others. A struct, EffectVertex, describes the layout, and a static_assert checks its size and the colour offset at compile time. That check uses offsetof, so the file needs the cstddef header.

I keep copying through memcpy and do not cast the caller's pointer to the struct. ApplyScreenEffects takes a void pointer, so it knows nothing about the alignment or the real type of the memory. Copying a whole vertex out and back is safe in both respects. The reciprocal w and the texture coordinates are written back exactly as they were read, and the step through the array is still 28 bytes.

The effect bits get names too, with two combined masks for position and colour that replace 0x03 and 0x3c. Their values must not move, because the device class has a public getter, GetScreenEffectBits, that hands them out. The setters therefore raise the same bits under the same conditions: zoom and each colour factor when they differ from 1, and rotation when it differs from 0. Zoom and rotation still rebuild the matrix afterwards.

I considered accepting more vertex formats at the same time, since the function ignores every code except 0x144. I leave that alone. The draw calls hand their vertices to ApplyScreenEffects, so a wider test would start to move and tint geometry that passes through untouched today. That is a separate decision about what the effects should cover, whereas this change only corrects results for vertices that are already processed.

The guards at the top of the function keep their meaning: the switch, the format, the absence of any effect bit, a null vertex pointer and missing matrices each still end the call early. The two mask tests move out of the loop, because m_ScreenEffects cannot change while the loop runs. The position transform reads the old x, y and z into a local array before it writes anything, as the present code does with its own copy. The function still changes vertices in place, so the warning above it about a second call remains true.

A test should set the format to 0x144 and pass one vertex of colour 0xFF808080 through each interesting factor. Red at 2 should give 0xFFFF8080, red at -1 should give 0xFF008080, and a full red channel at 0.5 should still give 127. It is also worth checking that position, reciprocal w and texture coordinates are unchanged when only a colour bit is set. A second vertex in the same array would confirm that the step between vertices is right.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -1113,10 +1114,66 @@
 // ---------------------------------------------------------------------------
 // Screen-space effects
 
+namespace
+{
+// One bit per effect that is away from its neutral value. GetScreenEffectBits hands these out, so
+// the values are fixed.
+enum : uint32_t
+{
+    SCREENFLAG_ZOOM = 0x01,
+    SCREENFLAG_ROTATION = 0x02,
+    SCREENFLAG_RED = 0x04,
+    SCREENFLAG_GREEN = 0x08,
+    SCREENFLAG_BLUE = 0x10,
+    SCREENFLAG_ALPHA = 0x20,
+    SCREENFLAG_POSITION = SCREENFLAG_ZOOM | SCREENFLAG_ROTATION,
+    SCREENFLAG_COLOUR = SCREENFLAG_RED | SCREENFLAG_GREEN | SCREENFLAG_BLUE | SCREENFLAG_ALPHA,
+};
+
+// The one vertex format the effects know: a transformed position with its reciprocal w, a diffuse
+// colour and one set of texture coordinates.
+constexpr uint32_t EFFECT_VERTEX_FVF = 0x144;
+struct EffectVertex
+{
+    float position[3];
+    float rhw;
+    uint32_t colour;
+    float uv[2];
+};
+static_assert(sizeof(EffectVertex) == 28 && offsetof(EffectVertex, colour) == 16);
+
+void MoveVertex(EffectVertex& v, const _MATRIX& t)
+{
+    // The position is copied out first, because all three results need the old x, y and z.
+    const float p[3] = {v.position[0], v.position[1], v.position[2]};
+    for (int c = 0; c < 3; ++c)
+        v.position[c] = p[0] * t.m[0][c] + p[1] * t.m[1][c] + p[2] * t.m[2][c] + t.m[3][c];
+}
+
+// The conversion cuts off the fraction: 255 with factor 0.5 gives 127.5, stored as 127. A result
+// outside a byte stops at 0 or 255, and is caught before the conversion, which could not hold it.
+uint32_t ScaleChannel(uint32_t channel, float factor)
+{
+    const float scaled = (float)channel / 255.0f * factor * 255.0f;
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled < 255.0f ? (uint32_t)scaled : 255u;
+}
+
+// The factors stand in the order red, green, blue, alpha.
+uint32_t ScaleColour(uint32_t argb, const float* factors)
+{
+    const int shifts[4] = {16, 8, 0, 24};
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= ScaleChannel((argb >> shifts[c]) & 0xff, factors[c]) << shifts[c];
+    return out;
+}
+} // namespace
+
 void CRenderDevice::SetScreenFlag(uint32_t bit, int32_t set)
 {
-    // Bits 0x01 and 0x02 ask for the position transform, and 0x04 to 0x20 for scaling red, green,
-    // blue and alpha. With no bit set ApplyScreenEffects leaves the vertices alone.
+    // With no bit set ApplyScreenEffects leaves the vertices alone.
     if (set)
         m_ScreenEffects |= bit;
     else
@@ -1128,14 +1185,14 @@
     m_ScreenZoom = zoom;
     // Exactly 1 means no zoom and clears the bit. The matrix is still rebuilt, because a rotation
     // may remain active and must lose the old zoom.
-    SetScreenFlag(0x01, zoom != 1.0f);
+    SetScreenFlag(SCREENFLAG_ZOOM, zoom != 1.0f);
     BuildScreenTransform();
 }
 
 void CRenderDevice::SetScreenRotation(float degrees)
 {
     m_ScreenRotation = degrees;
-    SetScreenFlag(0x02, degrees != 0.0f);
+    SetScreenFlag(SCREENFLAG_ROTATION, degrees != 0.0f);
     BuildScreenTransform();
 }
 
@@ -1143,23 +1200,23 @@
 {
     m_ScreenScale[0] = factor;
     // Colour factors are read directly for each vertex, so unlike zoom and rotation they need no
-    // matrix rebuild.
-    SetScreenFlag(0x04, factor != 1.0f);
+    // matrix rebuild. A factor above 1 brightens; each channel stops at full.
+    SetScreenFlag(SCREENFLAG_RED, factor != 1.0f);
 }
 void CRenderDevice::SetScreenScaleG(float factor)
 {
     m_ScreenScale[1] = factor;
-    SetScreenFlag(0x08, factor != 1.0f);
+    SetScreenFlag(SCREENFLAG_GREEN, factor != 1.0f);
 }
 void CRenderDevice::SetScreenScaleB(float factor)
 {
     m_ScreenScale[2] = factor;
-    SetScreenFlag(0x10, factor != 1.0f);
+    SetScreenFlag(SCREENFLAG_BLUE, factor != 1.0f);
 }
 void CRenderDevice::SetScreenScaleA(float factor)
 {
     m_ScreenScale[3] = factor;
-    SetScreenFlag(0x20, factor != 1.0f);
+    SetScreenFlag(SCREENFLAG_ALPHA, factor != 1.0f);
 }
 
 // Builds slot 3 as four steps: move the centre to the origin, zoom, rotate, move back. With centre
@@ -1200,42 +1257,23 @@
 // twice.
 void CRenderDevice::ApplyScreenEffects(void* vertices, int32_t count)
 {
-    // The loop below relies on the layout of this one format: 28 bytes per vertex, position first
-    // and colour at byte 16. Vertices of another format are left untouched.
-    if (!m_ScreenEffectsOn || m_FVF != 0x144 || !m_ScreenEffects || !vertices || !m_pMatrices)
+    // The loop below relies on the layout of EffectVertex. Vertices of another format are left
+    // untouched.
+    if (!m_ScreenEffectsOn || m_FVF != EFFECT_VERTEX_FVF || !m_ScreenEffects || !vertices || !m_pMatrices)
         return;
-    uint8_t* v = static_cast<uint8_t*>(vertices);
+    const bool move = (m_ScreenEffects & SCREENFLAG_POSITION) != 0;
+    const bool recolour = (m_ScreenEffects & SCREENFLAG_COLOUR) != 0;
     const _MATRIX& t = m_pMatrices[3];
-    for (int32_t i = 0; i < count; ++i, v += 28)
-    {
-        if (m_ScreenEffects & 0x03)
-        {
-            float p[3];
-            // The position is copied out first, because all three results need the old x, y and z.
-            std::memcpy(p, v, 12);
-            float q[3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = p[0] * t.m[0][c] + p[1] * t.m[1][c] + p[2] * t.m[2][c] + t.m[3][c];
-            std::memcpy(v, q, 12);
-        }
-        if (m_ScreenEffects & 0x3c)
-        {
-            uint32_t colour;
-            std::memcpy(&colour, v + 16, 4);
-            // Channels in ARGB order: red at 16, green at 8, blue at 0, alpha at 24.
-            const int shifts[4] = {16, 8, 0, 24};
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-            {
-                const float channel = (float)((colour >> shifts[c]) & 0xff);
-                // The conversion cuts off the fraction: 255 with factor 0.5 gives 127.5, stored as
-                // 127. Factors from 0 to 1 keep the result within a byte.
-                const uint32_t scaled = (uint32_t)(int32_t)(channel / 255.0f * m_ScreenScale[c] * 255.0f);
-                // The mask keeps each channel inside its own eight bits, so it cannot disturb its
-                // neighbours.
-                out |= (scaled & 0xff) << shifts[c];
-            }
-            std::memcpy(v + 16, &out, 4);
-        }
-    }
-}
+    uint8_t* bytes = static_cast<uint8_t*>(vertices);
+    for (int32_t i = 0; i < count; ++i, bytes += sizeof(EffectVertex))
+    {
+        // Copied out and back, because the caller's memory need not be aligned for the struct.
+        EffectVertex v;
+        std::memcpy(&v, bytes, sizeof(v));
+        if (move)
+            MoveVertex(v, t);
+        if (recolour)
+            v.colour = ScaleColour(v.colour, &m_ScreenScale[0]);
+        std::memcpy(bytes, &v, sizeof(v));
+    }
+}
